A hyperlink given a cell range is meant to cover whole merged areas, but only the merged areas at the top-left and bottom-right corners of that range are taken in. An area that crosses an edge anywhere else is cut, so part of a merged cell carries the link and the rest does not. When a link is added or its range is set, the stored range should grow until it cuts no merged area, including areas it only reaches by growing. `GetHyperLinkCellRange` then reports the larger range, and `LoopHyperLinks` needs a range holding all of it. Other ranges are stored as today.

The comment at the top of the file states the rule: a hyperlink always covers whole merged areas. `Widened` is the function that enforces it for `AddHyperLink` and `SetHyperLinkCellRange`, but it enforces it only in part. It puts the corners in order, makes them 0-based, and calls `CellMergedBounds` for the top-left cell and, unless the range is one cell, for the bottom-right cell. The result is the smallest range that holds those two answers. No other cell of the range is looked up.

That leaves two gaps. The first is an area that crosses an edge away from those two corners, which includes the top-right and bottom-left corners as well as everything between corners. The second is that growing the range moves its edges, and a moved edge can cut an area that the requested range never touched. The present code makes one calculation and returns, so it cannot notice the second case even when the area it cuts sits exactly at the new bottom-right corner.

Take a link on A1:B3 in a sheet where B2:D2 is merged. `ZeroBased` and the present arithmetic both turn this into rows 0 to 2 and columns 0 to 1. Today the lookups at (0,0) and (2,1) find no merged area, so the link is stored as A1:B3 and covers only the first of the three columns of B2:D2. With the new lines, the walk down column 1 meets the area at row 1, and the range becomes rows 0 to 2 and columns 0 to 3, which is A1:D3. A second pass finds nothing that reaches further, and that range is returned.

Now add a second merged area, D3:D5, to the same sheet. The requested range A1:B3 does not touch it, and today the result is still A1:B3. Under the new lines the first pass gives A1:D3 as before, and the bottom edge now includes D3. The second pass therefore takes in D3:D5 and the range becomes A1:D5. The third pass changes nothing and ends the loop. This is why one walk around the requested range is not enough and the function has to repeat until the range is stable.

I look only at the edges and not at every cell. A merged area is a rectangle, so one that has cells both inside and outside the range must have a cell on one of the four edges. An area lying wholly inside is already covered and needs no lookup. For a large block this is the difference between visiting its outline and visiting its whole surface. The walk also jumps past an area once it has met it, because the area occupies consecutive cells of that row or column.

The other option the code suggests is to keep the corner approach and add the two missing corners. That is cheaper, but it misses the B2:D2 example, where the area sits between the corners. Going through the sheet's list of merged areas directly might be faster for very long ranges, but it would rest on more of `TSheet` than this code uses. `CellMergedBounds` is already what `Widened` relies on, so I stay with it.

The loop must be certain to end. Each pass only ever joins ranges, so the result never shrinks, and a pass that leaves all four bounds unchanged returns. A pass that continues has made the range strictly larger, and merged areas presumably stay inside the grid, so there is a limit. Within one edge, the next position is the larger of the current position and the end of the area, plus one. The walk therefore advances even if a damaged file produced an odd answer from the lookup.

The cost does go up, and I accept that knowingly. A single unmerged cell needs two lookups instead of one, because its row and its column are each walked over that one cell. A link over a very long column looks up each unmerged row, and a range that grows is walked again. Where the top and bottom rows are the same, or the left and right columns are, I walk that edge once. These calls happen when a link is stored and not when cells are read, so this should be acceptable, though how fast `CellMergedBounds` is on a sheet with many merged areas still has to be checked.

Ranges that cut no merged area keep their result, since every lookup on their edges then lies within the range. The case in the old comment, A1:B2 with B2 merged into B2:D3, still gives A1:D3. Corners in reverse order also behave as before: Top 5, Left 3, Bottom 2, Right 1 still becomes rows 1 to 4 and columns 0 to 2, now through `ZeroBased`. `LoopHyperLinks` repeats exactly that arithmetic, so it can call the same helper, and it still leaves its range unwidened.

Callers can notice the difference in two places. `GetHyperLinkCellRange` returns the stored range raised by one, so in the first example it answers A1:D3 where it answers A1:B3 today. `LoopHyperLinks` passes `true` for `containedOnly`, so a loop over A1:B3 no longer meets that link, while a loop over A1:D3 does. The same already applies to links widened at a corner, so I see this as the existing behaviour reaching the missed cases and not as a new rule. A link that is already stored keeps its cells until it is given a range again.

Several comments need to follow the code. `SetHyperLinkCellRange` explains that both corners are checked first because `Widened` looks up merged areas at them, and that reason now concerns the edges between them. The checks themselves stay where they are, since an unchecked corner would now send the walk along cells outside the grid. The remarks in `AddHyperLink` and `GetHyperLinkCellRange` should also say what the widened range means, and the statement at the top should be limited to links at the moment they are stored.

A test should pin down A1:B3 with B2:D2 merged giving A1:D3, through both `AddHyperLink` and `SetHyperLinkCellRange`, and the chain with D3:D5 giving A1:D5. An area at the top-right corner and one crossing the left edge would cover the other sides, with the left case showing that the range can also grow towards column A. Beside those I want an area wholly inside the range, a single merged cell, a range with reversed corners and a range with no merged areas, each with the result it has today.

@@ -1,5 +1,5 @@
-// The hyperlinks of the active sheet through the workbook object. A hyperlink always covers
-// whole merged areas.
+// The hyperlinks of the active sheet through the workbook object. A hyperlink stored here covers
+// whole merged areas: its range grows until none of the sheet's merged areas crosses its edges.
 #include <algorithm>
 #include <vector>
 
@@ -15,22 +15,62 @@
 namespace sarvex {
 
 namespace {
-// A 1-based range with its corners in order, as a 0-based range widened to the merged areas at
-// its two corners.
-TXlsCellRange Widened(const TSheet& sheet, const TXlsCellRange& range) {
-  // Top 5, Left 3, Bottom 2, Right 1 becomes rows 1 to 4 and columns 0 to 2.
-  const TXlsCellRange r(std::min(range.Top, range.Bottom) - 1, std::min(range.Left, range.Right) - 1,
-                        std::max(range.Top, range.Bottom) - 1, std::max(range.Left, range.Right) - 1);
-  TXlsCellRange result = sheet.CellMergedBounds(r.Top, r.Left);
-  // For a single cell both corners are the same, and the first lookup is enough.
-  if (r.Top != r.Bottom || r.Left != r.Right) {
-    const TXlsCellRange last = sheet.CellMergedBounds(r.Bottom, r.Right);
-    // Takes the smallest range holding both areas. For A1:B2 with B2 merged into B2:D3, the
-    // corners give (0,0) to (0,0) and (1,1) to (2,3), so the link covers A1:D3.
-    result = TXlsCellRange(std::min(result.Top, last.Top), std::min(result.Left, last.Left),
-                           std::max(result.Bottom, last.Bottom), std::max(result.Right, last.Right));
+// A 1-based range as a 0-based range with its corners in order: Top 5, Left 3, Bottom 2, Right 1
+// becomes rows 1 to 4 and columns 0 to 2.
+TXlsCellRange ZeroBased(const TXlsCellRange& range) {
+  return TXlsCellRange(std::min(range.Top, range.Bottom) - 1, std::min(range.Left, range.Right) - 1,
+                       std::max(range.Top, range.Bottom) - 1, std::max(range.Left, range.Right) - 1);
+}
+
+// The smallest range holding both ranges.
+TXlsCellRange Joined(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return TXlsCellRange(std::min(a.Top, b.Top), std::min(a.Left, b.Left), std::max(a.Bottom, b.Bottom),
+                       std::max(a.Right, b.Right));
+}
+
+bool SameCells(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+}
+
+// The 0-based range joined with the merged areas met on one of its rows.
+TXlsCellRange WithAreasOnRow(const TSheet& sheet, const TXlsCellRange& range, int32_t row) {
+  TXlsCellRange result = range;
+  for (int32_t col = range.Left; col <= range.Right;) {
+    const TXlsCellRange area = sheet.CellMergedBounds(row, col);
+    result = Joined(result, area);
+    // The other cells of the area on this row would give the same answer.
+    col = std::max(col, area.Right) + 1;
   }
   return result;
+}
+
+// The 0-based range joined with the merged areas met on one of its columns.
+TXlsCellRange WithAreasOnCol(const TSheet& sheet, const TXlsCellRange& range, int32_t col) {
+  TXlsCellRange result = range;
+  for (int32_t row = range.Top; row <= range.Bottom;) {
+    const TXlsCellRange area = sheet.CellMergedBounds(row, col);
+    result = Joined(result, area);
+    row = std::max(row, area.Bottom) + 1;
+  }
+  return result;
+}
+
+// A 1-based range with its corners in any order, as a 0-based range widened until it cuts no
+// merged area. For A1:B3 with B2:D2 and D3:D5 merged, the first area widens it to A1:D3, whose
+// last cell is in the second one, so the link covers A1:D5.
+TXlsCellRange Widened(const TSheet& sheet, const TXlsCellRange& range) {
+  TXlsCellRange result = ZeroBased(range);
+  for (;;) {
+    // An area that is only partly in the range has a cell on one of its edges, so the cells
+    // inside need no lookup.
+    const TXlsCellRange last = result;
+    result = Joined(result, WithAreasOnRow(sheet, last, last.Top));
+    if (last.Bottom != last.Top) result = Joined(result, WithAreasOnRow(sheet, last, last.Bottom));
+    result = Joined(result, WithAreasOnCol(sheet, last, last.Left));
+    if (last.Right != last.Left) result = Joined(result, WithAreasOnCol(sheet, last, last.Right));
+    // Edges that moved may cut further areas; the range only grows, so this comes to an end.
+    if (SameCells(result, last)) return result;
+  }
 }
 } // namespace
 
@@ -54,15 +94,16 @@
 TXlsCellRange TXlsFile::GetHyperLinkCellRange(int32_t hyperLinkIndex) {
   THLinkList& links = *Sheet(FActiveSheet).Hyperlinks;
   CheckRange(hyperLinkIndex, 1, links.Get_Count(), TVevParam::HyperLinkIndex);
-  // Records hold 0-based cells, so the range is raised by one for the caller.
+  // Records hold 0-based cells, so the range is raised by one for the caller. For a link stored
+  // here it is the widened range, which may hold more cells than the range the link was given.
   return links.Get_Item(hyperLinkIndex - 1)->GetCellRange().Inc();
 }
 
 void TXlsFile::SetHyperLinkCellRange(int32_t hyperLinkIndex, const TXlsCellRange& cellRange) {
   TSheet& sheet = Sheet(FActiveSheet);
   CheckRange(hyperLinkIndex, 1, sheet.Hyperlinks->Get_Count(), TVevParam::HyperLinkIndex);
-  // Both corners are checked before widening, because Widened looks up merged areas at them. They
-  // may come in either order, since each is checked by itself.
+  // Both corners are checked before widening, because Widened looks up merged areas along the
+  // edges between them. They may come in either order, since each is checked by itself.
   CheckRowAndCol(cellRange.Top, cellRange.Left);
   CheckRowAndCol(cellRange.Bottom, cellRange.Right);
   sheet.Hyperlinks->SetCellRange(hyperLinkIndex - 1, Widened(sheet, cellRange));
@@ -72,8 +113,8 @@
   TSheet& sheet = Sheet(FActiveSheet);
   CheckRowAndCol(cellRange.Top, cellRange.Left);
   CheckRowAndCol(cellRange.Bottom, cellRange.Right);
-  // The record is created with its cells already 0-based and widened, so it obeys the same rule as
-  // one moved by SetHyperLinkCellRange.
+  // The record is created with its cells already 0-based and widened over the merged areas they
+  // would cut, so it obeys the same rule as one moved by SetHyperLinkCellRange.
   sheet.Hyperlinks->Add(THLinkRecord::CreateNew(Widened(sheet, cellRange), value));
 }
 
@@ -87,8 +128,7 @@
   THLinkList& links = *Sheet(FActiveSheet).Hyperlinks;
   // Only the order and the base are changed here; the range is not widened to merged areas as it
   // is when a link is stored.
-  const TXlsCellRange r(std::min(range.Top, range.Bottom) - 1, std::min(range.Left, range.Right) - 1,
-                        std::max(range.Top, range.Bottom) - 1, std::max(range.Left, range.Right) - 1);
+  const TXlsCellRange r = ZeroBased(range);
   // The links met are gathered first, so the action may change the list.
   std::vector<std::pair<TXlsCellRange, THyperLink>> found;
   links.Loop(r, true, [&found](THLinkRecord& link) {
